Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old contents, so settings linked in from another folder silently split in two. A save should replace the file at the end of the link, or create it if missing, and keep the link. If the link leads to a folder or round in a circle, the save should fail and leave the link alone.

`WriteAtomic` derives `dir` and `base` straight from `path`, and later calls `::rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. The write therefore returns true, yet the file behind the link is untouched and the link is gone. `Files::Exists` is documented as true for a link to a regular file, and `Files::ReadText` opens the path normally, so a linked file probably works for every reader until the first save. Preferences and saved assets both go through `Files::WriteTextAtomic`, so they are exposed to this.

Take `data/prefs.json` as a link to `../shared/prefs.json`. Today `SplitPath` gives `data/` and `prefs.json`, and the rename puts a regular file over `data/prefs.json`, while `shared/prefs.json` keeps the old text. With the link followed first, the target is `data/../shared/prefs.json`, `dir` becomes `data/../shared/`, and the rename lands on the shared file. A plain `data/prefs.json` is not a link, so it comes back as the same string and takes the same route as now.

Changing only the `rename` destination is not enough. `dir` also has to come from the resolved target, because a rename cannot cross file systems and because the folder opened for syncing afterwards must be the one whose entry changed. Opening the linked file and writing into it directly would keep the link, but it would give up the atomic replacement. `std::filesystem::canonical` fails when the link's target is missing, and `weakly_canonical` can hand back the link's own name in that case. I therefore follow the last component one link at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute one replace the left side.

`symlink_status` reports an error for a missing file, which is normal for a first save, so that error is cleared and any real access problem shows up in the later steps. A circle of links needs a bound: I allow 40 links, the limit Linux itself uses, and fail with `ELOOP` beyond that. A link to a folder now makes the rename fail, where today the link is overwritten. `Fail` still receives `path`, so the error names what the caller asked for. One cost remains: if the process is killed while writing through a link, the temporary file is probably left in the linked file's folder, where a sweep of the data folder does not find it.

A test should write through a relative link in another folder, then check that the link is still a link and that the real file holds the new text. It should also cover a chain of two links, a link to a missing file, which the write creates, and a link to itself, where the write returns false and the link survives.

@@ -59,8 +59,34 @@
     return false;
 }
 
+// The name a write to path has to replace: path itself, or what it leads to when its last part is
+// a symbolic link. A link to a missing file gives the missing name, so the write creates it.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; more is taken for a circle
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec.assign(ELOOP, std::system_category());
+            return path;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    // A missing file is no error here, and any other trouble comes up again in the write itself.
+    ec.clear();
+    return target.string();
+}
+
 bool WriteAtomic(const std::string& path, const char* data, std::size_t size) {
-    auto [dir, base] = SplitPath(path);
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    // The temporary file then goes beside the real file, on the same file system.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) return Fail(path, "follow link", ec.value());
+    auto [dir, base] = SplitPath(target);
     if (base.empty()) return Fail(path, "no file name", EISDIR);
 
     // Unique per process and call, so two writers (or a stale leftover) never share a temp file.
@@ -90,7 +116,7 @@
         return Fail(path, "fsync", err, temp);
     }
     if (::close(fd) != 0) return Fail(path, "close", errno, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, "rename", errno, temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(path, "rename", errno, temp);
 
     // The rename itself must reach the disk, or a power cut could bring back the old name.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
